Warnings about a refused setting print the whole value. With a value of several thousand bytes the log line becomes unreadable, and the one control character that caused the refusal is lost in it. Warnings should show at most 256 printed bytes of a long value and say how many bytes are left out on each side. The part shown should contain the unwritable character, with its byte offset named, or the start of the first reference when references cannot be resolved. Values that fit must appear exactly as today, and masked values must still reveal nothing.

The starting point is `shown`. For a setting that may show its value it returns `printableText(text)`, which renders the whole text whatever its size. `acceptsWritableText` and `readString` both put that result between quotes in a warning, and the boolean and string settings do the same when they refuse a value. There is no upper bound, so the length of the warning follows the length of the value.

That hurts most in the two situations this code exists to report. `acceptsWritableText` refuses a text because of one spot in it, yet the warning only says what kind of problem it is, for example "a control character". In a short value the reader finds the `\x01` at once. In a value of thousands of bytes the reader has to search for it, and U+FFFE or U+FFFF is not even escaped, so it may not show up at all.

`readString` has the matching problem with references. `readConfigString` raises an exception when references nest more than ten deep, when there are more than 1,000 of them, or when the result exceeds 16 KiB. Several of those refusals involve long raw texts by their nature, and the `catch` block prints the raw text in full.

An example makes the first case concrete. Take a value of 9000 bytes, all "a" except for the byte 0x07 at offset 5000. Today the quotes enclose 9003 printed bytes, because the one control byte becomes the four characters `\x07`, and nothing says where it is. With the new code, the quotes hold `[4968 bytes]...`, then 32 times "a", then `\x07`, then 220 more "a", then `...[3779 bytes]`. After the reason, the warning adds " at offset 5000".

The simplest alternative is to cut the result of `printableText` after a fixed number of bytes inside `shown`. I reject that for two reasons. It would drop the offending character whenever it stands further back, which is exactly the information the warning is for. It could also cut a multi-byte character or a `\xNN` escape in half, and so put broken UTF-8 into a log line whose rendering is meant to prevent that.

So the excerpt needs a place to centre on. `unwritableTextReason` already knows the position when it returns, but its `const char*` result discards it, and the base configuration code calls that function too, so its signature has to stay. I move the scan into `findUnwritable`, which returns the reason together with the byte offset, and let `unwritableTextReason` return only the reason. The order of the checks and the three texts are the same as before.

The escaping loop gets a similar treatment. `appendPrintable` renders from a given position and stops before a character whose printed form would exceed a limit, then returns where it stopped. `printableText` calls it with no effective limit, so its result is unchanged. The limit applies to printed bytes and not to source bytes, because an escape takes four printed bytes for one source byte, and a value full of control characters would otherwise still give a line four times as long as intended.

`shownExcerpt` first renders from the beginning, up to 256 printed bytes. If that reaches the end of the text, the value is returned whole and without any mark. A value such as "ab" followed by 0x01 therefore gives the same warning as today, with `ab\x01` in the quotes and no offset. I want short values to keep their wording, since they are the common case and the escape is easy to see there.

If the text does not fit, the beginning is still the best excerpt as long as it includes the place of interest with more than 32 bytes from there on. Otherwise the excerpt starts 32 bytes before that place. The subtraction is safe: an excerpt that was cut holds at least 253 printed bytes, which are at least 64 source bytes, so a place that fails the test lies at offset 32 or later. The lead-in can take at most 140 printed bytes even if every byte of it is escaped, so the place itself always fits in the 256.

The new starting point may fall inside a multi-byte character. `characterStart` looks back up to three bytes for a well-formed sequence that reaches past the position, and moves to its first byte. It relies on `decodeUtf8`, so stray continuation bytes do not move it unless they belong to a real character. The end of the excerpt needs no such care, because `appendPrintable` only takes whole characters or single escaped bytes.

For unresolved references, the exception does not tell `readString` which reference failed. I centre on the first "${" in the raw text and fall back to the beginning when there is none. With 300 bytes of plain text before the first reference, in a raw value of 4000 bytes, the excerpt starts at offset 268 and shows that reference. If a later reference is the faulty one, the reader at least sees where they begin and how much follows, and the setting's key is in the warning anyway.

Masked settings need attention, because the left-out counts and the offset would both hint at the length of a password. `shownExcerpt` therefore handles masking before anything else: it returns the eight asterisks and reports the value as not abbreviated. `acceptsWritableText` adds the offset only for an abbreviated value, so a masked value gets exactly the warning it gets today, however long it is.

Because `shown` itself now uses the excerpt, with the beginning as its place of interest, the boolean and string settings gain the shorter warnings without being touched. The fallback quoted at the end of the `readString` warning is covered the same way. I leave the lines that report accepted changes out of this, since somebody who turns on that output probably wants the complete value.

Tests should pin down the boundary first: 256 plain characters appear whole, and 257 appear with `...[1 bytes]` at the end. Next come a control character deep in a long value, with its offset and both counts, and an excerpt start that falls inside a two-byte character, which must appear unbroken. A long masked value must still give only the asterisks and no offset. A check that `printableText` renders a long text completely guards the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Implements what every setting shares: checking that a text can be written into an XML
- * configuration file, rendering text for log lines, splitting the dotted key, registering a
+ * configuration file, rendering text for log lines, cutting long values short in warnings so that
+ * the part that matters stays in view, splitting the dotted key, registering a
  * setting once, and reading a property with a fallback. The value classes call readString and
  * propertyName from their load, shown and logChange when they report, and acceptsWritableText from
  * their accept. ensureRegistered runs the subclass's loadForRegistration under configMutex before
@@ -18,6 +19,12 @@
 namespace qor {
 
 namespace {
+
+// The most bytes of a value that a warning shows, counted after escaping; the marks for the parts
+// left out come on top.
+constexpr std::size_t ShownLimit = 256;
+// How many bytes of the value an excerpt shows before the place it is centred on.
+constexpr std::size_t ShownContext = 32;
 
 // The code point of the UTF-8 sequence at text[at] and its length in bytes;
 // length 0 for bytes that do not begin a well-formed sequence (overlong
@@ -62,32 +69,38 @@
 // character.
 bool isControl(char32_t code) { return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7f; }
 
-} // namespace
-
-// Stops at the first problem it finds, so a text with several problems reports only the earliest
-// one.
-const char* unwritableTextReason(const std::string& text) {
+// The first thing in a text that a configuration file cannot hold, and its byte offset; the reason
+// is null when the text can be written.
+struct Unwritable {
+    const char* reason;
+    std::size_t at;
+};
+
+Unwritable findUnwritable(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = decodeUtf8(text, at);
-        if (length == 0) return "bytes that are not UTF-8";
+        if (length == 0) return {"bytes that are not UTF-8", at};
         // DEL may stand in a file; the other control characters may not.
-        if (isControl(code) && code != 0x7f) return "a control character";
+        if (isControl(code) && code != 0x7f) return {"a control character", at};
         // U+FFFE and U+FFFF are noncharacters that XML 1.0 does not allow.
-        if (code == 0xfffe || code == 0xffff) return "a character that XML cannot hold";
+        if (code == 0xfffe || code == 0xffff) return {"a character that XML cannot hold", at};
         at += length;
     }
-    return nullptr;
-}
-
-// DEL is escaped here, unlike in unwritableTextReason, because isControl includes it.
-std::string printableText(const std::string& text) {
-    std::string printable;
-    for (std::size_t at = 0; at < text.size();) {
+    return {nullptr, text.size()};
+}
+
+// Appends the printable form of the text from the offset at onwards, and stops before a character
+// that would make printable longer than limit. Returns the offset where it stopped.
+std::size_t appendPrintable(const std::string& text, std::size_t at, std::size_t limit, std::string& printable) {
+    static const char digits[] = "0123456789abcdef";
+    while (at < text.size()) {
         const auto [code, length] = decodeUtf8(text, at);
         // A bad sequence is escaped one byte at a time, and decoding resumes at the next byte. A
         // lone 0xc3 followed by "a" gives "\xc3a".
-        if (length == 0 || isControl(code)) {
-            static const char digits[] = "0123456789abcdef";
+        const bool escaped = length == 0 || isControl(code);
+        const std::size_t printedLength = escaped ? 4 : length;
+        if (printedLength > limit - printable.size()) break;
+        if (escaped) {
             const auto value = static_cast<unsigned char>(text[at]);
             printable += "\\x";
             printable += digits[value >> 4];
@@ -98,6 +111,64 @@
             at += length;
         }
     }
+    return at;
+}
+
+// The offset at, or the first byte of the well-formed character that at would cut in two.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (decodeUtf8(text, at - back).second > back) return at - back;
+    }
+    return at;
+}
+
+// The offset of the first reference to another property, or 0 when the text has none.
+std::size_t firstReference(const std::string& text) {
+    const std::size_t at = text.find("${");
+    return at == std::string::npos ? 0 : at;
+}
+
+struct Excerpt {
+    std::string text;
+    bool abbreviated;
+};
+
+// The value as a warning shows it: whole when its printable form fits into ShownLimit, otherwise
+// a part that contains the character at focus, with the number of bytes left out on each side.
+Excerpt shownExcerpt(const std::string& text, std::size_t focus, bool showValue) {
+    // A masked value never counts as abbreviated, because that would tell something about its
+    // length.
+    if (!showValue) return {"********", false};
+    std::string part;
+    std::size_t end = appendPrintable(text, 0, ShownLimit, part);
+    if (end == text.size()) return {part, false};
+    std::size_t begin = 0;
+    // The beginning of the value is preferred while it shows enough of what follows focus. A part
+    // that was cut covers at least 64 bytes of the text, so focus is at least ShownContext here.
+    if (focus + ShownContext >= end) {
+        begin = characterStart(text, focus - ShownContext);
+        part.clear();
+        end = appendPrintable(text, begin, ShownLimit, part);
+    }
+    std::string marked;
+    if (begin > 0) marked = "[" + std::to_string(begin) + " bytes]...";
+    marked += part;
+    if (end < text.size()) marked += "...[" + std::to_string(text.size() - end) + " bytes]";
+    return {marked, true};
+}
+
+} // namespace
+
+// Stops at the first problem it finds, so a text with several problems reports only the earliest
+// one.
+const char* unwritableTextReason(const std::string& text) {
+    return findUnwritable(text).reason;
+}
+
+// DEL is escaped here, unlike in unwritableTextReason, because isControl includes it.
+std::string printableText(const std::string& text) {
+    std::string printable;
+    appendPrintable(text, 0, std::string::npos, printable);
     return printable;
 }
 
@@ -166,13 +237,18 @@
 
 std::string ConfigEntry::shown(const std::string& text) const {
     // A masked value always shows as eight asterisks, so its length does not appear in the log.
-    return showValue_ ? printableText(text) : std::string("********");
+    // A long value is shown from its beginning.
+    return shownExcerpt(text, 0, showValue_).text;
 }
 
 bool ConfigEntry::acceptsWritableText(const std::string& text) const {
-    const char* reason = unwritableTextReason(text);
-    if (reason == nullptr) return true;
-    settingsWarning(lastComponent() + " value '" + shown(text) + "' holds " + reason +
+    const Unwritable found = findUnwritable(text);
+    if (found.reason == nullptr) return true;
+    const Excerpt excerpt = shownExcerpt(text, found.at, showValue_);
+    // The offset is given only with an excerpt; in a value shown whole the place is in plain view.
+    std::string place;
+    if (excerpt.abbreviated) place = " at offset " + std::to_string(found.at);
+    settingsWarning(lastComponent() + " value '" + excerpt.text + "' holds " + found.reason + place +
                     ", which a configuration file cannot hold.");
     return false;
 }
@@ -203,7 +279,11 @@
     try {
         return readConfigString(config, property, fallback);
     } catch (const Poco::Exception&) {
-        settingsWarning("Illegal value '" + shown(config.getRawString(property, "")) + "' for config setting " + key_ +
+        // The exception does not say which reference failed, so a long value is shown around its
+        // first one.
+        const std::string raw = config.getRawString(property, "");
+        const Excerpt excerpt = shownExcerpt(raw, firstReference(raw), showValue_);
+        settingsWarning("Illegal value '" + excerpt.text + "' for config setting " + key_ +
                    ".  Using default value '" + shown(fallback) + "'");
         valueRejected_ = true;
         return fallback;
